GetBoundsWithChildren with allPages set measures each child only at the placements stored on the pages. Between two pages a child is shown at a blend of both placements, and a child whose angle differs between them swings outside both boxes on the way. The returned rectangle is then too small for what the board shows while its pages play, so anything sized from it can cut off the turning child.

The all-pages rectangle should also take in the turn of a direct child from one page to the next. Children that keep their angle should give the same rectangle as today.

With allPages set, GetBoundsWithChildren goes through every page and every placement on it. For each child it copies the placement's X, Y, ScaleX, ScaleY and Angle into the child's live fields, measures the child, restores the saved values and joins the result into acc through UniteBounded. The rectangle therefore covers the poses stored on whole pages and nothing in between.

Whole pages are not the only positions the program shows. PointsToAncestorAtPage accepts a fractional page and blends the two placements in force by their weights, the angle included. At a position halfway between two pages, a child stands at the average of both placements. The all-pages measurement ignores that state, although its purpose is to say how much room the children need across the pages.

The gap matters only when the angle changes. While the angle stays the same, position and scales are blended linearly, so each corner of the child travels along a straight line from its first place to its second. A rectangle that holds both ends of a straight line also holds the line, so the present union is already right for children that move or grow without turning. A turning corner follows a curve, and a curve can leave the rectangle around its two ends.

A square child of 100 by 100 at position 0, 0 and scale 1 shows this. Say its angle is 0 on the first page and a quarter turn on the second, and the view scale is 1. Both placements measure -50..50 in each direction, so today the child contributes exactly that. Halfway through the turn the square stands on its corner and reaches about 70.7 from the centre, which rounds outward to -71..71. The present rectangle misses 21 pixels on every side.

A bar of 200 by 20 that makes a half turn is worse. Both ends lie flat, so the measured height is roughly 20, while the bar stands upright in the middle of the turn and needs about 100 above and below the centre. With the new code the samples near the upright position give -101..101 in height.

I considered computing the extreme of each corner in closed form. With scale, position and angle all varying, that is an equation without a simple solution, and the child's own children would each need the same treatment. I prefer to measure the child at several blended poses through the call that already measures it. Nested children, text rectangles and pen lines are then handled just as they are for a stored placement.

The pose arithmetic should exist once. If the bounds blended the angle in their own way, for instance by seeking the shorter way round, they would describe a turn that is never shown. I therefore move the blend of X, Y, the scales and the angle out of PointsToAncestorAtPage into BlendPose, and both functions call it. The expressions are the same as before, so the points, scales and angle from PointsToAncestorAtPage do not change. Alpha is not part of a pose and stays where it is, with the same weights.

The spacing of the samples decides the accuracy. I take one pose for every 5 degrees of turn, so no position is more than 2.5 degrees from a measured one. A corner at distance R from the turning centre is then underestimated by at most about a thousandth of R. That is a tenth of a pixel at R = 100 and about one pixel at R = 1000, which is good enough for a rectangle that is rounded outward to whole pixels anyway.

A stored angle can describe many full turns, and each sample measures the child with its children, so the number of steps needs a limit. I set it at 144, which keeps the 5 degree spacing up to two full turns. Beyond that the samples lie further apart, but their number stays bounded. TurnSteps returns 1 for a turn of no more than one step, and also for an angle that is not a number, because the comparison is written in negated form. One step means there is no pose between the ends.

The quarter turn divides into 18 steps on paper, but the floating point quotient may land just above 18. A plain ceiling would then give 19 and shift every sample off the middle of the turn. Subtracting 1e-9 before the ceiling prevents this, so the ninth pose of a quarter turn is the halfway one.

The order of measuring is important because UniteBounded refuses a rectangle that would make the union wider or higher than 10000. If a sample were joined as soon as its page is visited, it could enlarge acc so far that a stored placement on a later page is refused, although it is accepted today. I therefore collect the turns during the page loop and measure them after it. A stored placement then meets the same acc as before, and samples can only add to the finished result.

For the second placement I use FindPlacementAfter with a position half a page further on, the same lookup that PointsToAncestorAtPage makes for a fractional position. It probably returns null when the child has no following placement, and the new code tests for that. I do not call it from the last page, since I would have to check how it treats a position past the end. The checks on Local, Clip and pen kinds in the loop come before the new lookup, so a child skipped there gets no samples either.

Two things stay as they are. The nested call still looks at current pages only, so deeper levels are not tried on all their pages, and a turn stored inside a child is not sampled. The call without allPages does not reach the new code. Callers that pass allPages will see a larger rectangle when a direct child turns between pages, and that is the intended difference.

Tests should pin the square example at -71..71 and the half-turn bar at -101..101 in both directions, with the part's own box left out through selfEmpty. A child that only moves and scales should give the plain union of its two placements. The child's X, Y, scales and Angle should hold their former values after the call. A comparison of PointsToAncestorAtPage at a position such as 2.25 with hand-blended values would guard the shared arithmetic. Finally, a case near the 10000 limit should show that a later placement is still taken when an earlier turn swings far out.

@@ -63,6 +63,19 @@
 IntRect Union(const IntRect& a, const IntRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Where a level stands in its parent's frame.
+struct ChildPose {
+    double X, Y, ScaleX, ScaleY, Angle;
+};
+
+// The pose a fraction f of the way from placement a to placement b.
+ChildPose BlendPose(const TPlacement& a, const TPlacement& b, double f) {
+    const double e = 1 - f;
+    // Angles are blended as plain numbers, without seeking the shorter way round.
+    return {e * a.X + f * b.X, e * a.Y + f * b.Y, e * a.ScaleX + f * b.ScaleX,
+            e * a.ScaleY + f * b.ScaleY, e * a.Angle + f * b.Angle};
 }
 
 // One level up with the given values: scales, rotation (when there is one), position.
@@ -139,6 +152,19 @@
     }
     return {static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
             static_cast<std::int32_t>(b)};
+}
+
+// A turn between two pages is measured every 5 degrees (in radians here), in 144 steps at most.
+constexpr double kTurnStep = 3.14159265358979323846 / 36;
+constexpr double kMaxTurnSteps = 144;
+
+// The number of steps the turn from a to b is measured in; 1 when nothing between them needs
+// measuring. The small amount taken off keeps a quarter turn at 18 steps when the quotient comes
+// out just above 18. The negated test also catches NaN.
+std::int32_t TurnSteps(const TPlacement& a, const TPlacement& b) {
+    const double turn = std::fabs(b.Angle - a.Angle);
+    if (!(turn > kTurnStep)) return 1;
+    return static_cast<std::int32_t>(std::min(std::ceil(turn / kTurnStep - 1e-9), kMaxTurnSteps));
 }
 
 // The union rule of the children's bounds: nothing wider or higher than 10000 is taken.
@@ -268,19 +294,14 @@
         // The first placement cannot be null here, since the first pass returned if any level
         // lacked one.
         const Level l = placements(*chain[k], shownAt[k]);
-        const double f = l.f;
-        const double e = 1 - f;
-        const double sx = e * l.a->ScaleX + f * l.b->ScaleX;
-        const double sy = e * l.a->ScaleY + f * l.b->ScaleY;
-        // Angles are blended as plain numbers, without seeking the shorter way round.
-        const double turn = e * l.a->Angle + f * l.b->Angle;
+        const ChildPose pose = BlendPose(*l.a, *l.b, l.f);
         if (k == 0) {
-            scaleX = sx;
-            scaleY = sy;
-            angle = turn;
-        }
-        StepUp(sx, sy, turn, e * l.a->X + f * l.b->X, e * l.a->Y + f * l.b->Y, xs, ys, n);
-        const double a = e * l.a->Alpha + f * l.b->Alpha;
+            scaleX = pose.ScaleX;
+            scaleY = pose.ScaleY;
+            angle = pose.Angle;
+        }
+        StepUp(pose.ScaleX, pose.ScaleY, pose.Angle, pose.X, pose.Y, xs, ys, n);
+        const double a = (1 - l.f) * l.a->Alpha + l.f * l.b->Alpha;
         // Adding 127 before dividing by 255 rounds to the nearest value: 128 and 128 give 16511 /
         // 255, which is 64.
         alpha = TruncToInt32((alpha * a + 127) * (1.0 / 255));
@@ -412,6 +433,9 @@
     return GetTransformedBounds(reference, viewScale, viewScale, m);
 }
 
+// Joins the part's own bounds (unless selfEmpty) with those of its children on the current page.
+// With allPages the children count on every page, together with the room that a child needs while
+// it turns from its placement on one page to the following one.
 IntRect TObj::GetBoundsWithChildren(const TObj* reference, double vx, double vy, bool selfEmpty,
                                     bool allPages) {
     IntRect acc;
@@ -434,6 +458,30 @@
         }
         return acc;
     }
+    // Bounds are computed from the child's live fields, so each pose is written into them for the
+    // measurement and the saved values go back straight afterwards. The nested call looks at
+    // current pages only, so deeper levels are not tried on all their pages.
+    const auto measureAt = [&](TObj& child, const ChildPose& pose) {
+        const auto show = [&child](const ChildPose& p) {
+            child.X = p.X;
+            child.Y = p.Y;
+            child.ScaleX = p.ScaleX;
+            child.ScaleY = p.ScaleY;
+            child.Angle = p.Angle;
+        };
+        const ChildPose saved{child.X, child.Y, child.ScaleX, child.ScaleY, child.Angle};
+        show(pose);
+        const IntRect r = child.GetBoundsWithChildren(reference, vx, vy, false, false);
+        show(saved);
+        UniteBounded(acc, r);
+    };
+    struct Turn {
+        TObj* child;
+        const TPlacement* from;
+        const TPlacement* to;
+        std::int32_t steps;
+    };
+    std::vector<Turn> turns;
     for (std::size_t page = 0; page < PageList.size(); ++page) {
         const auto& list = PageList[page].Placements;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -445,24 +493,19 @@
                 if (!k->Local && k->Clip) continue;
             }
             if (IsPenOrBucket(k->Kind)) continue;
-            // Bounds are computed from the child's live fields, so each placement is written into
-            // them for the measurement and the saved values go back straight afterwards. The
-            // nested call looks at current pages only, so deeper levels are not tried on all their
-            // pages.
-            const double saved[5] = {k->X, k->Y, k->ScaleX, k->ScaleY, k->Angle};
-            k->X = q.X;
-            k->Y = q.Y;
-            k->ScaleX = q.ScaleX;
-            k->ScaleY = q.ScaleY;
-            k->Angle = q.Angle;
-            const IntRect r = k->GetBoundsWithChildren(reference, vx, vy, false, false);
-            k->X = saved[0];
-            k->Y = saved[1];
-            k->ScaleX = saved[2];
-            k->ScaleY = saved[3];
-            k->Angle = saved[4];
-            UniteBounded(acc, r);
-        }
+            measureAt(*k, {q.X, q.Y, q.ScaleX, q.ScaleY, q.Angle});
+            // Without a turn the corners move in straight lines, which the two ends already cover.
+            if (page + 1 >= PageList.size()) continue;
+            const TPlacement* next = k->FindPlacementAfter(static_cast<double>(page) + 0.5);
+            const std::int32_t steps = next ? TurnSteps(q, *next) : 1;
+            if (steps > 1) turns.push_back({k, &q, next, steps});
+        }
+    }
+    // The poses between pages come last, so that they cannot use up the size limit before every
+    // stored placement has been joined.
+    for (const Turn& t : turns) {
+        for (std::int32_t i = 1; i < t.steps; ++i)
+            measureAt(*t.child, BlendPose(*t.from, *t.to, static_cast<double>(i) / t.steps));
     }
     return acc;
 }
